findCharacterFault goes over XML text one byte at a time, even though most of a usual document is plain ASCII that can never be at fault. Tabs and line ends take the longer path meant for decoded characters, and two-byte UTF-8 sequences go through the general decoding used for longer ones. The check covers the full text handed to the parser, so its cost grows with every large document. Make it faster for plain ASCII, indented text and two-byte characters. The accepted texts, the reported reasons and the fault offsets must stay exactly as they are.

findCharacterFault is a linear scan, and parseWellFormedXml hands it a text together with its full size. A well-formed document is the normal case, and for that case the scan has to reach the last byte before it can answer. The cost per byte is therefore what matters, and the fault paths are rare enough to leave alone.

Today the loop loads one byte, compares it with 0x20 and 0x7F, increments at and continues. That is already cheap for a single byte, but it means two comparisons and a loop test for each letter of each tag name. Markup is almost entirely printable ASCII, so the loop spends most of its iterations confirming that nothing is wrong.

Tabs and line ends fare worse. They fail the printable test, so they go on with length 1, skip the decoding and reach the general character test like any decoded code point. An indented document has at least one such byte per line, and often several, although these three controls are known to be allowed as soon as the byte is loaded.

The third cost is in decodeUtf8. A two-byte sequence sets length, lowest and the first bits of character, then enters the continuation loop for a single pass, and afterwards goes through the surrogate test. None of those later tests can fail for it. With a lead byte from 0xC2 to 0xDF the result lies between 0x80 and 0x7FF, so it is neither overlong nor a surrogate nor too large. Accented Latin letters and Cyrillic fall into this group, so it is worth a short branch of its own.

For ASCII I want to test eight bytes at once in a std::uint64_t. If block holds the eight bytes, a byte of 0x80 or more shows its top bit in block itself. Adding 0x01 to each byte turns 0x7F into 0x80, and subtracting 0x20 from each byte makes a byte below 0x20 wrap round to 0xE0 or higher. Combining the three values with a bitwise or and masking with 0x80 in each byte gives zero exactly when all eight bytes are printable.

Carries and borrows between the bytes need a check, because they could spoil such a trick. A carry out of a byte needs 0xFF, which already shows in block. A borrow needs a byte below 0x20, and the lowest such byte receives no borrow itself, so its own top bit is set. A block of printable bytes produces neither, so there are no false alarms and no misses. The answer is also the same on little-endian and big-endian machines, since it only says whether the whole block passes.

I considered extracting the position of the offending byte from the mask. That needs a count of trailing or leading zeros and a decision about byte order, and it saves at most a walk over seven bytes. Vector intrinsics would tie the code to particular processors. A lookup table for single bytes would be portable, but it would still take one iteration per byte. The plain word test, followed by the existing byte comparison when a block fails, gives most of the benefit with little to maintain.

The skipping goes into a helper, skipPlainAscii, which returns the first position that needs a closer look, or size. When a block fails, it walks single bytes to the cause. If that is a tab, LF or CR, it passes the whole run of them, so CR LF or several tabs cost one round, and then it tries blocks again. Any other cause is either a control that XML forbids or a byte of 0x80 and up, and the main loop treats both as it does now, with length 1 for the control.

Text in a non-Latin script should not pay for block tests that are bound to fail. After a sequence, the main loop therefore calls the helper only if the next byte is below 0x80. A run of Cyrillic letters stays in the decoding loop, and the block test is attempted again at the space or tag that follows. The same condition checks at against size first, so a sequence at the very end of the text reads nothing beyond it.

Take the text <Name>Café</Name> followed by LF, which is 19 bytes in UTF-8 with C3 A9 at offsets 9 and 10. The present loop makes 18 iterations: 16 for printable bytes, one for the sequence and one for the LF. In the new form, the first block covers offsets 0 to 7, and the byte at offset 8 is passed singly. The short branch decodes C3 A9 to 0xE9, and the helper resumes at offset 11. There the remaining eight bytes include the LF, so they are walked singly to the end. Both forms find no fault.

For a fault, take the ten digits 0123456789 followed by the byte 0x1B. Today the loop steps over ten bytes and reports the character U+001B at offset 10. The new scan passes one block, then the bytes at offsets 8 and 9, and stops at 10. Since byte is still read from bytes[at] and the fault is still built from at, the reason and the offset are unchanged. An empty text returns from the helper at once, before any byte is read.

Reading the block must not depend on alignment, because a scan can resume at any offset after a sequence. I therefore copy the bytes with std::memcpy, which compilers normally turn into a single load. The block is read only while size - at is at least eight, and at never exceeds size, so the subtraction cannot wrap. In decodeUtf8, the two-byte branch checks left before it touches text[1], so a truncated sequence is still refused. The comment in the continuation loop uses C3 A9 as its example, which no longer gets there, so it needs a three-byte example instead.

Tests should pin the boundaries rather than the speed. A forbidden control, 0x7F and a broken sequence should each be placed at offsets 0 to 16 in otherwise printable text, with the reason and offset checked each time. The bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 deserve a case each, as do runs of tabs and CR LF that straddle a block. For two-byte input, C2 80 must be refused as a character, C2 A0 and DF BF must pass, and C3 at the end of the text or before an ASCII letter must be reported as invalid UTF-8.

@@ -2,13 +2,53 @@
  * Walks UTF-8 bytes up to the first that XML may not hold, and turns single code points into UTF-8
  * or a printable name. findCharacterFault decodes each sequence beyond ASCII with decodeUtf8 and
  * puts the code point to isAllowedXmlCharacter, so a fault is either broken encoding or a
- * forbidden character. Nothing is kept between calls.
+ * forbidden character. Plain ASCII, most of a usual text, never gets that far: skipPlainAscii
+ * passes it in blocks of eight bytes. Nothing is kept between calls.
  */
 #include "qbxml/XmlCharacters.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace halvane {
 
 namespace {
+
+// Whether the eight bytes at text are all printable ASCII, 0x20 to 0x7E.
+bool isPrintableBlock(const unsigned char* text)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    std::uint64_t block = 0;
+    std::memcpy(&block, text, sizeof(block));
+    // The top bit of a byte is set in block itself when the byte is 0x80 or more, in the sum when
+    // it is 0x7F, and in the difference when it is below 0x20. Only a byte that fails anyway can
+    // carry into its neighbour or borrow from it, and the byte order makes no difference.
+    return ((block | (block + ones) | (block - ones * 0x20)) & (ones * 0x80)) == 0;
+}
+
+bool isTabOrLineEnd(unsigned char byte)
+{
+    return byte == 0x09 || byte == 0x0A || byte == 0x0D;
+}
+
+// The first position from at on that holds neither printable ASCII nor a tab or line end; size
+// when there is none.
+std::size_t skipPlainAscii(const unsigned char* text, std::size_t at, std::size_t size)
+{
+    for (;;) {
+        while (size - at >= sizeof(std::uint64_t) && isPrintableBlock(text + at))
+            at += sizeof(std::uint64_t);
+        // Fewer than eight bytes are left, or one of the next eight is not printable.
+        while (at < size && text[at] >= 0x20 && text[at] < 0x7F)
+            ++at;
+        if (at == size || !isTabOrLineEnd(text[at]))
+            return at;
+        // Tabs and CR LF come in runs; pass the whole run before trying a block again.
+        do {
+            ++at;
+        } while (at < size && isTabOrLineEnd(text[at]));
+    }
+}
 
 bool isContinuation(unsigned char byte)
 {
@@ -20,15 +60,19 @@
 std::size_t decodeUtf8(const unsigned char* text, std::size_t left, char32_t& character)
 {
     const unsigned char lead = text[0];
+    // C0 and C1 could only start overlong forms, so they are not accepted as lead bytes. From C2 on
+    // two bytes give U+0080 to U+07FF, so only their shape needs a test: C3 A9 is 0x03 << 6 | 0x29,
+    // which is 0xE9.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (left < 2 || !isContinuation(text[1]))
+            return 0;
+        character = (char32_t(lead & 0x1F) << 6) | (text[1] & 0x3F);
+        return 2;
+    }
     std::size_t length = 0;
     char32_t lowest = 0;
-    // C0 and C1 could only start overlong forms, and F5 upwards would pass U+10FFFF, so they are
-    // not accepted as lead bytes.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        lowest = 0x80;
-        character = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    // F5 upwards would pass U+10FFFF and is not accepted as a lead byte either.
+    if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         lowest = 0x800;
         character = lead & 0x0F;
@@ -45,8 +89,8 @@
     for (std::size_t i = 1; i < length; ++i) {
         if (!isContinuation(text[i]))
             return 0;
-        // Each continuation byte adds six bits: C3 A9 starts as 0x03 and becomes 0x03 << 6 | 0x29,
-        // which is 0xE9.
+        // Each continuation byte adds six bits: E2 82 AC starts as 0x02, becomes 0x82 and then
+        // 0x20AC.
         character = (character << 6) | (text[i] & 0x3F);
     }
     const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
@@ -71,15 +115,11 @@
 std::optional<XmlFault> findCharacterFault(const char* text, std::size_t size)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    std::size_t at = 0;
+    std::size_t at = skipPlainAscii(bytes, 0, size);
     while (at < size) {
+        // Plain ASCII has been skipped, so this is a forbidden control below 0x80, which goes on
+        // with length 1, or a byte that should start a longer sequence.
         const unsigned char byte = bytes[at];
-        // Printable ASCII needs no decoding or further test. Tabs, line ends and the other
-        // controls below 0x80 go on with length 1.
-        if (byte >= 0x20 && byte < 0x7F) {
-            ++at;
-            continue;
-        }
         char32_t character = byte;
         std::size_t length = 1;
         if (byte >= 0x80) {
@@ -96,6 +136,10 @@
                             qsizetype(at)};
         }
         at += length;
+        // Characters beyond ASCII often follow one another; a block is only worth trying once
+        // ASCII resumes.
+        if (at < size && bytes[at] < 0x80)
+            at = skipPlainAscii(bytes, at, size);
     }
     return std::nullopt;
 }
